The tests of a whole run do not pin down how a caller log's lines are counted. The check of the JSON file accepts any number that merely begins with the expected count, so 20 passes for 2. No case covers a phrase that stands twice on one line, log lines ended by a bare LF or a bare CR, text after byte 26, or a connect rate followed by a digit that makes it no known rate. Please make the JSON check exact and cover those cases for every counter of the table, because a miscounted log still gives plausible bulletins.

The counter test checks the JSON file by building a string from the member's name and its count, and then calling `json.find` on it. That finds a prefix. For `kBaud1200`, which is row 1 of `kCounters`, the count is 2, so the text searched for is `"baud_1200": 2`. A file that says `"baud_1200": 20` or `"baud_1200": 27` contains that text and passes. The check therefore proves the member's name and its leading digits, not its value.

The page is checked in the same loop, and a count that is wrong everywhere would probably fail there. A number that is wrong only in the JSON file would not. `kDaysLogged` is the weakest spot: its place in the table is 0, which means that the page does not show it, so the JSON file is the only one of the two outputs that carries it.

The second gap is in the logs that the tests feed in. The comment in the counter test says that row k is raised by k + 1 lines, a phrase a line, which exercises the table but not the rules for counting. `counters.h` states those rules: a phrase raises its counter once for a line that holds it, and a connect rate counts only where no digit follows it. `file_channels.h` states the rules for lines: a CR, a line feed or the pair ends a line, and byte 26 ends the data. I want a whole run to hold the program to these, because the scan may apply the line rules itself on raw blocks, and an error there would probably surface only in the totals.

For the exact check I write `HasMember`. It looks for the same text as today, then asks whether a digit stands directly after it. With an expected count of 2, `"baud_1200": 2` followed by a comma or a line end is accepted. `"baud_1200": 20` is refused, because `find_first_of` finds the 0 exactly at `end`. If the member is the last text in the file, `find_first_of` returns `npos`, which differs from `end`, so that is accepted too.

I could append a comma to the searched text instead, but the last member of a JSON object has no comma after it, and the check would then depend on the order and layout of the file. Parsing the JSON properly would need a library or a parser of our own, which is too much for one integer per name. Looking at the next character is enough.

The new cases all need the same steps: put the configuration and a log into a `FakeHost`, run with `--json`, and compare every row of the table. `ExpectCounted` does that, given the log and the number of times each phrase should count. It multiplies that number by `PhrasesOf(row)`, since a counter may have two phrases that each raise it. The rule for one phrase or two is today a local in the counter test, so I move it into the helper and let both places share it. The configuration text stands in three tests and would now be needed a fourth time, so it becomes `kConfiguration`, with the same bytes as before.

The case for line ends has to be built with care. If each phrase stood on only one line and the scan failed to see a bare CR as a line end, the whole log would be a single line, and each phrase would still count once. The case would pass for the wrong reason. So each phrase gets two identical lines, and each of those lines holds the phrase twice. For `at 1200` with a bare LF the log holds `x at 1200 y at 1200 z` twice, and the expected count is 2. Line ends that go unnoticed would give 1, and counting every occurrence would give 4.

The same log is then repeated after byte 26. If that byte did not end the data, the second copy would add its own lines and `baud_1200` would come to 4 instead of 2. Running this for CR LF, a line feed and a CR checks all three line ends against the same expectation, and `SCOPED_TRACE` names the one that fails.

For the connect rates, each phrase gets one line where it is the last text before the line end, which must count. Each rate then gets nine more lines with a digit from 1 to 9 directly after it, such as `x at 12001 y`, and none of them may count. The expected value for `baud_1200` is 1; a scan that ignored the digit would give at least 10. I leave 0 out of that loop because `at 1200` followed by 0 is `at 12000`, a rate with a row of its own. Its own plain line is already in the log, so the 0 is exercised there.

No nonzero digit can turn one rate into another, because every rate in the table ends in 00. The events are not restricted by a following digit, so they get only their plain line in that case, and `ExpectCounted` still checks them at 1. Every counter is raised at least once in each log, so nothing depends on how the JSON file writes a zero.

I iterate over `kPhrases` for the logs rather than over the rows, because it already leaves out the empty second phrase and carries the `rate` flag. The comparison stays on `kCounters`, where the names are. A counter added to the table is then covered by the new cases without further work, as the existing counter test intends for its own checks.

Nothing in the program changes. The expectations come from the rules stated beside the table and the file channels, so I expect them to hold as the program stands, and a failure would point at the scan rather than at the test. The tests of the bulletin files and of the console keep their checks and take only the shared configuration. In the counter test, `count` stays a string for the checks on the page that follow.

@@ -2,6 +2,9 @@
 #include "driver/program_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "analysis/counters.h"
 #include "support/fake_host.h"
@@ -13,11 +16,39 @@
 using testing::kLog;
 using testing::kScreenOfLog;
 
+// The configuration that every run here reads.
+constexpr char kConfiguration[] = "Example\r\nBULL.TXT\r\nBULL.ANS\r\n3\r\n";
+
+// How many phrases raise the counter.
+int PhrasesOf(const CounterRow& row) { return row.phrases.texts[1].empty() ? 1 : 2; }
+
+// Whether the JSON file has the member at exactly this count: a longer number that only begins
+// with the count's digits is another count.
+bool HasMember(const std::string& json, std::string_view name, int count) {
+  const std::string member = "\"" + std::string(name) + "\": " + std::to_string(count);
+  const std::size_t at = json.find(member);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + member.size();
+  return json.find_first_of("0123456789", end) != end;
+}
+
+// Runs over the log and expects each counter to be raised `times` times by each of its phrases.
+void ExpectCounted(const std::string& log, int times) {
+  testing::FakeHost host;
+  host.memory_.Put("quorlen.cfg", kConfiguration);
+  host.memory_.Put("caller.log", log);
+  ASSERT_EQ(RunOnHost({"--json", "f.json", "caller.log"}, host), 0) << host.err;
+  const std::string json = host.memory_.Get("f.json");
+  for (const CounterRow& row : kCounters) {
+    EXPECT_TRUE(HasMember(json, row.name, times * PhrasesOf(row))) << row.name << "\n" << json;
+  }
+}
+
 // The run on a host whose files are in memory: each bulletin is its lines, each ended by CR LF,
 // and nothing else.
 TEST(ProgramRunOnAHost, BulletinFilesAreTheirLinesEachEndedByCrLf) {
   testing::FakeHost host;
-  host.memory_.Put("quorlen.cfg", "Example\r\nBULL.TXT\r\nBULL.ANS\r\n3\r\n");
+  host.memory_.Put("quorlen.cfg", kConfiguration);
   host.memory_.Put("caller.log", kLog);
   EXPECT_EQ(RunOnHost({"caller.log"}, host), 0);
   EXPECT_EQ(host.err, "");
@@ -46,7 +77,7 @@
 // to the table needs no other edit.
 TEST(ProgramRunOnAHost, EveryCounterOfTheTableIsCountedNamedAndShown) {
   testing::FakeHost host;
-  host.memory_.Put("quorlen.cfg", "Example\r\nBULL.TXT\r\nBULL.ANS\r\n3\r\n");
+  host.memory_.Put("quorlen.cfg", kConfiguration);
   // The counter of row k is raised by k + 1 lines for each of its phrases, a phrase a line.
   std::string log;
   for (const CounterRow& row : kCounters) {
@@ -61,9 +92,9 @@
   const std::string page = host.memory_.Get("p.html");
   for (const CounterRow& row : kCounters) {
     SCOPED_TRACE(std::string(row.name));
-    const int phrases = row.phrases.texts[1].empty() ? 1 : 2;
-    const std::string count = std::to_string((row.counter + 1) * phrases);
-    EXPECT_NE(json.find("\"" + std::string(row.name) + "\": " + count), std::string::npos);
+    const int expected = (row.counter + 1) * PhrasesOf(row);
+    const std::string count = std::to_string(expected);
+    EXPECT_TRUE(HasMember(json, row.name, expected)) << json;
     const std::string shown = row.rate ? "<th scope=\"row\">" + std::string(row.name.substr(5)) +
                                              "</th><td><span " + "class=\"bar\" style=\"width:calc("
                                        : "<th scope=\"row\">" + std::string(row.label) +
@@ -74,6 +105,35 @@
                 std::string::npos);
     }
   }
+}
+
+// A phrase counts once for a line, however often the line holds it. CR LF, a line feed or a CR
+// ends the line, and byte 26 ends the log.
+TEST(ProgramRunOnAHost, PhraseCountsOnceALineWhateverEndsTheLine) {
+  for (const auto& [name, end] : {std::pair{"CR LF", "\r\n"}, std::pair{"line feed", "\n"},
+                                  std::pair{"CR", "\r"}}) {
+    SCOPED_TRACE(name);
+    std::string log;
+    for (const Phrase& phrase : kPhrases) {
+      const std::string text(phrase.text);
+      const std::string line = "x " + text + " y " + text + " z" + end;
+      log += line + line;
+    }
+    ExpectCounted(log + "\x1a" + log, 2);
+  }
+}
+
+// A connect rate counts at the end of a line, but not where a digit follows it. The digit 0 is
+// left to the table's own rates: "at 1200" stands in "at 12000".
+TEST(ProgramRunOnAHost, ConnectRateIsNotCountedWhereADigitFollows) {
+  std::string log;
+  for (const Phrase& phrase : kPhrases) {
+    const std::string text(phrase.text);
+    log += "x " + text + "\r\n";
+    if (!phrase.rate) continue;
+    for (char digit = '1'; digit <= '9'; ++digit) log += "x " + text + digit + " y\r\n";
+  }
+  ExpectCounted(log, 1);
 }
 
 TEST(ProgramRunOnAHost, ConsoleFollowsTermAndNoColor) {
@@ -93,7 +153,7 @@
     host.output.terminal = true;
     host.environment["TERM"] = c.term;
     host.environment["NO_COLOR"] = c.no_color;
-    host.memory_.Put("quorlen.cfg", "Example\r\nBULL.TXT\r\nBULL.ANS\r\n3\r\n");
+    host.memory_.Put("quorlen.cfg", kConfiguration);
     host.memory_.Put("caller.log", kLog);
     EXPECT_EQ(RunOnHost({"caller.log"}, host), 0);
     EXPECT_EQ(host.out.find("\x1b[") != std::string::npos, c.drawn);
